The code in TGLabelShapes that stores and reads its own properties spells each property name separately on the writing side and the reading side. Brush and Pen are worse: reading uses both the outer name and a second literal with a dot. A typo in any one of these would still compile, and saved shapes might then not load. Each stored property name should be stated in a single place that both directions share. The Transparent branch should also read its value without a placeholder variable. Stored names, their order, defaults and read failures must stay exactly as they are.

TGLabelShapes has five stored properties of its own: Transparent, Brush, Pen, RoundPerc and Shape. WriteOwnProperties passes each name to the writer as a string literal, and ReadOwnProperty compares the incoming name against literals of its own. Nothing connects the two sets except that somebody typed them the same way. Brush and Pen are spelled three times in all: once for writing, once with a trailing dot for the prefix test, and once more as the outer name handed to ReadBrush or ReadPen.

The names agree today, so I am fixing a weakness and not a wrong result. The weakness matters because these strings are the stored format. If someone mistyped "RoundPerc" on the writing side only, the compiler would accept it. A shape with a non-default corner size would then be written under a name that no branch of ReadOwnProperty matches, and the call would end in TGGraphicControl::ReadOwnProperty, which refuses properties it does not know. A misspelled identifier, by contrast, does not compile.

I therefore give each name one constant in the anonymous namespace, next to kShapeNames, and use it in both functions. A std::string_view constant fits directly, because the writer calls, WriteBrush, WritePen, ReadBrush and ReadPen all take the name as a string_view. The constants stay local to this source file, since the names are a detail of how this class stores itself and no caller needs them.

For the nested properties I do not want a second pair of constants for "Brush." and "Pen.", because that would keep the duplication in another form. Instead a small helper, IsMemberOf, takes the stored name and the outer name, and tests that the stored name begins with the outer name and that a dot follows. This is also the precondition that ReadBrush and ReadPen state for the entries they receive, so the guard and the call now visibly use the same outer name.

The helper has to accept exactly what starts_with("Brush.") accepts. For "Brush.Color" the present test finds the six-character prefix and calls ReadBrush. In the new form the name starts with "Brush", the rest is ".Color", and that rest starts with a dot, so the same call follows. For a bare "Brush" the present test fails because the dot is missing. In the new form the rest is an empty string_view, which does not start with a dot, so the test fails as well. Taking substr at a position equal to the length is valid and yields an empty view, and the position can never exceed the length because the starts_with check comes first. A name such as "Brushes" is refused by both forms for the same reason.

The Transparent branch has a smaller awkwardness. It declares a bool initialised to false, lets Take fill it, checks the status, and only then calls SetTransparent. The false is never used as a value, but a reader has to work that out. Take is meant for storing straight into a field, as RoundPerc and Shape do, and here there is deliberately no field to store into. Holding the Result<bool> directly says the same thing more plainly: if it is ok, pass the value to SetTransparent, and in either case return its status.

The behaviour of that branch stays the same. With a stored true, SetTransparent(true) still runs and an OK status comes back, because a Result built from a value carries a default Status, which is OK. With a stored integer, reader.Boolean fails, SetTransparent is not called, and the same failure is returned, so the flag and the brush stay as they were. The existing comment about a failed read remains accurate.

I considered a table that pairs each name with a write and a read action, which would remove the parallel lists altogether. For five properties with different rules it would cost more than it saves: Transparent is always written, RoundPerc and Shape only when they differ from a default, and Brush and Pen expand into several entries. The order of the write calls also decides the order in the file, and plain statements show that order best, so I leave it untouched.

A test should pin the stored form and not the constants. A shape with a non-default brush colour, pen width, RoundPerc and Shape should store entries under the current names in the current order, and restoring them should give the same object. A bare "Brush" entry should still be refused, and a Transparent entry of the wrong kind should fail and leave the brush style alone. Tests for the stored form and for round trips probably cover part of this already, but I still have to check which of these cases they include.

@@ -13,6 +13,20 @@
 // The stored name's index is the TShapeType value, so this order must match the enum's.
 constexpr std::string_view kShapeNames[] = {"stRectangle", "stSquare",  "stRoundRect",
                                             "stRoundSquare", "stEllipse", "stCircle"};
+
+// The names of the stored properties, shared by writing and reading. Brush and Pen are outer names;
+// their members are stored as "<outer>.<member>".
+constexpr std::string_view kTransparentProperty = "Transparent";
+constexpr std::string_view kBrushProperty = "Brush";
+constexpr std::string_view kPenProperty = "Pen";
+constexpr std::string_view kRoundPercProperty = "RoundPerc";
+constexpr std::string_view kShapeProperty = "Shape";
+
+// Whether `name` is a member of the nested property `outer`: "Brush.Color" is one of "Brush", while
+// "Brush" itself is not.
+bool IsMemberOf(std::string_view name, std::string_view outer) {
+  return name.starts_with(outer) && name.substr(outer.size()).starts_with('.');
+}
 
 // stRectangle and stSquare match neither test and fall through to the plain rectangle.
 bool Rounded(TShapeType shape) { return shape == TShapeType::stRoundRect || shape == TShapeType::stRoundSquare; }
@@ -48,30 +62,29 @@
 }
 
 void TGLabelShapes::WriteOwnProperties(PropertyWriter& writer) const {
-  writer.Boolean("Transparent", transparent_);
-  WriteBrush(writer, "Brush", Brush);
-  WritePen(writer, "Pen", Pen);
+  writer.Boolean(kTransparentProperty, transparent_);
+  WriteBrush(writer, kBrushProperty, Brush);
+  WritePen(writer, kPenProperty, Pen);
   // RoundPerc and Shape are stored only when they differ from their defaults. Transparent is
   // always stored.
-  writer.IntegerIfNot("RoundPerc", RoundPerc, kDefaultRoundPerc);
-  writer.EnumerationIfNot("Shape", int(Shape), int(TShapeType::stRectangle), kShapeNames);
+  writer.IntegerIfNot(kRoundPercProperty, RoundPerc, kDefaultRoundPerc);
+  writer.EnumerationIfNot(kShapeProperty, int(Shape), int(TShapeType::stRectangle), kShapeNames);
 }
 
 Status TGLabelShapes::ReadOwnProperty(const PropertyReader& reader, const StoredProperty& property) {
   const std::string_view name = property.name;
-  if (name == "Transparent") {
-    bool transparent = false;
+  if (name == kTransparentProperty) {
     // Transparent goes through SetTransparent so that the brush style follows. A failed read
     // leaves both the flag and the brush unchanged.
-    Status s = Take(reader.Boolean(property), &transparent);
-    if (s.ok()) SetTransparent(transparent);
-    return s;
+    const Result<bool> transparent = reader.Boolean(property);
+    if (transparent.ok()) SetTransparent(*transparent);
+    return transparent.status();
   }
   // Sub-properties such as "Brush.Color" are routed by prefix to the shared brush and pen readers.
-  if (name.starts_with("Brush.")) return ReadBrush(reader, property, "Brush", &Brush);
-  if (name.starts_with("Pen.")) return ReadPen(reader, property, "Pen", &Pen);
-  if (name == "RoundPerc") return Take(reader.Integer(property), &RoundPerc);
-  if (name == "Shape") return Take(reader.Enumeration(property, kShapeNames), &Shape);
+  if (IsMemberOf(name, kBrushProperty)) return ReadBrush(reader, property, kBrushProperty, &Brush);
+  if (IsMemberOf(name, kPenProperty)) return ReadPen(reader, property, kPenProperty, &Pen);
+  if (name == kRoundPercProperty) return Take(reader.Integer(property), &RoundPerc);
+  if (name == kShapeProperty) return Take(reader.Enumeration(property, kShapeNames), &Shape);
   return TGGraphicControl::ReadOwnProperty(reader, property);
 }
 
